The thread-scaling benchmark only measures the molecule-surface batch. The library also has an atom-surface batch kernel, and nothing here shows how that one scales or whether its losses are its own or the machine's. I want to choose, as an optional fifth argument, whether the run measures molecules (`molecule`, the default) or atoms (`atom`). An atom run should give the same report, with controls matched to an atom's cost, memory traffic and tables. Any other value should be refused with a message. Runs that don't pass the argument should measure and print what they do today.

The benchmark is built around one workload. The `batch` lambda calls `evaluate_moleculesurface_batch` unconditionally, the geometries come from `molecule_geometries`, and the summary line has the words "C3v molecule geometries" fixed in its text. The arguments end at `order`, so a caller cannot ask for anything else. `evaluate_atomsurface_batch` is a public kernel with the same `threads` parameter, and its scaling matters to anyone who runs atoms over many geometries.

The two kernels cannot simply be assumed to scale alike. An atom geometry has three coordinates instead of six, and a molecule evaluation also reads its own cut packs in addition to the atom-surface tables. An atom is therefore probably much cheaper, which makes fixed costs such as handing out blocks, as well as memory traffic, weigh more per geometry. Only a measurement beside suitable controls can tell that apart from a limit of the machine.

The first decision is whether atoms become another column or an alternative run. A column would be awkward, because the controls are calibrated to the cost of one geometry of the batch and there is only one such cost. With both batches in one table, the controls would match one of them and mislead about the other. Choosing the kind per run keeps every control honest, and the scaling table, the thread-time breakdown and the small-batch section keep their layout.

The choice goes into a fifth positional argument, after `order`, because the program already takes all its settings by position. Existing command lines keep their meaning. I put the check right after the arguments are read, before the load average is printed and the dataset is written. A value such as `atoms` then prints "kind must be molecule or atom, not atoms" to stderr and returns 1, instead of quietly timing molecules for several minutes under a wrong assumption.

Most of the remaining work is the number 6. The sorting code, the copies, the gradient array and the streaming arrays all use it as the number of coordinates per geometry. I replace it with `width`, which is 3 for an atom and 6 for a molecule. With the default count of 100000, `xyz` holds 600000 numbers for molecules, as now, and 300000 for atoms. Geometry 10 starts at element 60 in the first case and at element 30 in the second.

The record for atoms is set up from the same generated folder, since `write_molecule_dataset` writes the atom-surface part there first. The alternative is to reuse `pes.atomsurface`, the record inside the molecule record. I prefer a record that went through `setup_vantor_atomsurface_pes` itself, because the batch kernel refuses a record that is not set up, and whether the nested one counts as set up on its own would still have to be checked. `set_object_evaluation` is applied to it as well, so atoms are evaluated the way the PES objects evaluate them.

I set that record up only for an atom run. The molecule record is still built in both cases, because it supplies the lattice constant for either generator and its setup is not part of any timing. At the end both records are released. For a molecule run the atom record is then empty, and destroying an empty record is documented to do nothing, so no condition is needed there.

The heights fit the data. `atom_geometries` draws atoms from 2 to 10 bohr above the surface, and the generated cuts run from 1.5 to 12 bohr, so no atom falls outside and takes the cheap path that returns zero. This matters because a share of such geometries would lower the average cost and make the calibration describe a mixture.

For `sorted`, the present height is `xyz[6 * i + 2] + xyz[6 * i + 5]`, the sum of the two z coordinates. I write the second index as `width * i + width - 1`. For a molecule that is still element 5 of the geometry. For an atom it is element 2 again, so the height is twice z. Two atoms at 4.0 and 2.5 bohr get 8.0 and 5.0, and the order is the same as by z itself. A comment in the code says so, because it otherwise looks like a slip.

The streaming control stands for the batch's memory traffic, so it has to follow the width too. Today `streaming_item` adds `g[0]` to `g[5]` and writes six products plus `v`. Given atom positions it would read into the next geometry, and for the last one past the end of the array. With a width parameter, an atom at (1, 2, 4) sums to 7, the chain starts at 1 + 7e-9, and four numbers are written. For a molecule the loop adds the six coordinates in the same order as before, so the starting value is the same.

The tables control needs the same care. `random_table_bytes` adds the atom-surface tables and the molecule's cut packs, and the control table is made that large. An atom evaluation never touches the molecule's cut packs, so with the present size the control would read from more memory than the batch does and make the caches look worse than they are for this workload. I split the function into an overload for the atom record and one for the molecule record that builds on it. The molecule total is the sum of the same terms as now.

The traced runs do not go through the batch kernel. `geometry_index` evaluates one geometry per index, and today it first reorders the six coordinates into the core's order with z leading. The atom evaluation takes X, Y, Z directly, so the positions can be passed as they stand and the three derivatives go to the matching place in `gradient`. If this item stayed on molecules, the breakdown would report the molecule's evaluation time under the heading "batch" of an atom run, and it would read `xyz` with the wrong stride.

The comment at the top of the program also has to change, because it describes the streaming control as reading 6 numbers and writing 7, and names the molecule's cut packs among the tables. I add a paragraph beside the usage lines saying that those figures hold for the kind `molecule` and what differs for `atom`. That keeps the description of each control in one place without two versions of every bullet.

This is a timing program, so exact timings cannot be asserted. What can be checked is the text and the choice of kernel. Without the fifth argument, or with `molecule`, the summary line should still begin "100000 C3v molecule geometries (random order)" at the default count. With `atom` it should say "C3v atom geometries" and report a smaller table size. A small atom run in each of the three orders, under an address sanitizer, would also confirm that no index still assumes six coordinates.

@@ -3,6 +3,15 @@
 //
 //   bench_batch_threads [count, default 100000] [max threads, default all] [rounds, default 5]
 //       [order: random|sorted|same, default random]
+//       [kind: molecule|atom, default molecule]
+//
+// The batch is described below for the kind molecule.  The kind atom measures
+// the atom-surface kernel instead: a C3v atom batch (the atom-surface part of
+// the same generated dataset, atoms from 2 to 10 bohr above the surface, order
+// sorted by the height of the atom).  An atom has 3 coordinates, so the
+// streaming control then reads 3 numbers and writes 4 per index; the table of
+// the tables control is as large as the atom record's own tables (no molecule
+// cut packs); and the controls are calibrated to the cost of one atom.
 //
 // For N = 1, 2, 4, ... threads it prints the best time per geometry over the
 // rounds for
@@ -139,13 +148,16 @@
     return vector_chains<12>(i, vector_steps, [] {});
 }
 
-// The one-chain item fed by a geometry and writing 7 numbers.
-void streaming_item(const double* g, double& v, double* f)
-{
-    double x = 1.0 + 1e-9 * (g[0] + g[1] + g[2] + g[3] + g[4] + g[5]);
+// The one-chain item fed by a geometry of width coordinates and writing
+// width + 1 numbers.
+void streaming_item(const double* g, std::size_t width, double& v, double* f)
+{
+    double sum = g[0];
+    for (std::size_t k = 1; k < width; ++k) sum += g[k];
+    double x = 1.0 + 1e-9 * sum;
     for (int k = 0; k < control_steps; ++k) x = x * 0.9999999 + 1e-7;
     v = x;
-    for (int k = 0; k < 6; ++k) f[k] = x * g[k];
+    for (std::size_t k = 0; k < width; ++k) f[k] = x * g[k];
 }
 
 // One step of the table reads: the next state of a linear congruential
@@ -217,13 +229,18 @@
 }
 
 // Bytes of the record's tables that an evaluation reads at places the geometry
-// decides.
+// decides: those of an atom-surface record.
+std::size_t random_table_bytes(const Vantor_atomsurface_pes& atoms)
+{
+    const std::size_t doubles =
+        atoms.pairbinlanes.size() + atoms.pairintervalrows.size() + atoms.cutpack.table.size();
+    return sizeof(double) * doubles + sizeof(PairSquareBin) * atoms.pairsquarebins.size();
+}
+
+// Those of a molecule-surface record: its atom-surface record's and its own cuts.
 std::size_t random_table_bytes(const Vantor_moleculesurface_pes& pes)
 {
-    const Vantor_atomsurface_pes& atoms = pes.atomsurface;
-    std::size_t bytes = sizeof(double) * (atoms.pairbinlanes.size() + atoms.pairintervalrows.size() +
-                                          atoms.cutpack.table.size());
-    bytes += sizeof(PairSquareBin) * atoms.pairsquarebins.size();
+    std::size_t bytes = random_table_bytes(pes.atomsurface);
     for (const Spline2dPack& pack : pes.cutpacks) bytes += sizeof(double) * pack.table.size();
     return bytes;
 }
@@ -351,6 +368,13 @@
     const int max_threads = argc > 2 ? std::atoi(argv[2]) : hardware;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string order = argc > 4 ? argv[4] : "random";
+    const std::string kind = argc > 5 ? argv[5] : "molecule";
+    if (kind != "molecule" && kind != "atom") {
+        std::fprintf(stderr, "kind must be molecule or atom, not %s\n", kind.c_str());
+        return 1;
+    }
+    const bool atom = kind == "atom";
+    const std::size_t width = atom ? 3 : 6;  // coordinates of one geometry
     std::printf("load average at start: %s\n", load_average().c_str());
     initialize_vantor_wrapper_module();
     vantor_test::TempDir dir;
@@ -358,26 +382,40 @@
     Vantor_moleculesurface_pes pes;
     setup_vantor_moleculesurface_pes(folder, pes);
     set_object_evaluation(pes);  // as the PES objects and the C interface evaluate
-    std::vector<double> xyz = vantor_bench::molecule_geometries(pes.slab.latticeconstant, count, 5);
+    // The kind atom evaluates a record of its own, from the atom-surface part of the folder.
+    Vantor_atomsurface_pes atoms;
+    if (atom) {
+        setup_vantor_atomsurface_pes(folder, atoms);
+        set_object_evaluation(atoms);
+    }
+    const double lattice = pes.slab.latticeconstant;
+    std::vector<double> xyz = atom ? vantor_bench::atom_geometries(lattice, count, 5)
+                                   : vantor_bench::molecule_geometries(lattice, count, 5);
     if (order == "sorted") {
         std::vector<std::size_t> index(count);
         std::iota(index.begin(), index.end(), std::size_t{0});
-        auto height = [&](std::size_t i) { return xyz[6 * i + 2] + xyz[6 * i + 5]; };
+        // The z of both atoms of a molecule; of a single atom its z twice, which sorts the same.
+        auto height = [&](std::size_t i) { return xyz[width * i + 2] + xyz[width * i + width - 1]; };
         std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return height(a) < height(b); });
-        std::vector<double> sorted(6 * count);
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(&sorted[6 * i], &xyz[6 * index[i]], 6 * sizeof(double));
+        std::vector<double> sorted(width * count);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(&sorted[width * i], &xyz[width * index[i]], width * sizeof(double));
         xyz.swap(sorted);
     } else if (order == "same") {
-        for (std::size_t i = 1; i < count; ++i) std::memcpy(&xyz[6 * i], &xyz[0], 6 * sizeof(double));
-    }
-    std::vector<double> energy(count), gradient(6 * count), control(count);
-    const std::size_t table_bytes = random_table_bytes(pes);
+        for (std::size_t i = 1; i < count; ++i) std::memcpy(&xyz[width * i], &xyz[0], width * sizeof(double));
+    }
+    std::vector<double> energy(count), gradient(width * count), control(count);
+    const std::size_t table_bytes = atom ? random_table_bytes(atoms) : random_table_bytes(pes);
     control_table.assign(std::max<std::size_t>(1, table_bytes / sizeof(double)), 1e-9);
-    std::vector<double> stream_energy(count), stream_gradient(6 * count);
+    std::vector<double> stream_energy(count), stream_gradient(width * count);
 
     auto batch = [&](std::size_t n, int threads) {
-        evaluate_moleculesurface_batch(pes, xyz.data(), n, energy.data(), gradient.data(), internal_units_value,
+        if (atom)
+            evaluate_atomsurface_batch(atoms, xyz.data(), n, energy.data(), gradient.data(), internal_units_value,
                                        OutsidePolicy::zero, threads);
+        else
+            evaluate_moleculesurface_batch(pes, xyz.data(), n, energy.data(), gradient.data(), internal_units_value,
+                                           OutsidePolicy::zero, threads);
     };
     // A control's item: its number for index i into control.
     struct ControlItem {
@@ -394,16 +432,20 @@
         vector_chains_item{vector_item, control.data()}, table_reads_item{table_item, control.data()},
         mixed_item_of{mixed_item, control.data()};
     auto streaming_index = [&](std::size_t i) {
-        streaming_item(xyz.data() + 6 * i, stream_energy[i], stream_gradient.data() + 6 * i);
+        streaming_item(xyz.data() + width * i, width, stream_energy[i], stream_gradient.data() + width * i);
         return false;
     };
     // One geometry of the batch as an item of its own (for the traced runs):
     // what the batch kernel does per geometry, less its checks.
     auto geometry_index = [&](std::size_t i) {
-        const double* g = xyz.data() + 6 * i;
+        const double* g = xyz.data() + width * i;
+        double* f = gradient.data() + width * i;
+        if (atom) {  // the core takes an atom as (X, Y, Z), the batch's own order
+            calculate_vantor_atomsurface_pes(atoms, g, energy[i], f, internal_units_value);
+            return false;
+        }
         const double r[6] = {g[2], g[0], g[1], g[5], g[3], g[4]};
-        calculate_vantor_moleculesurface_pes(pes, r, energy[i], gradient.data() + 6 * i, internal_units_value, 1, 1,
-                                             nullptr);
+        calculate_vantor_moleculesurface_pes(pes, r, energy[i], f, internal_units_value, 1, 1, nullptr);
         return false;
     };
     // The controls in the order of their columns, each with the steps that are
@@ -450,10 +492,10 @@
         for (std::size_t c = 0; c < counts.size(); ++c)
             for (int w = 0; w < kinds; ++w)
                 best[c][w] = std::min(best[c][w], seconds([&] { run(w, count, counts[c]); }));
-    std::printf("%zu C3v molecule geometries (%s order), best of %d rounds; controls: %d dependent multiply-adds "
+    std::printf("%zu C3v %s geometries (%s order), best of %d rounds; controls: %d dependent multiply-adds "
                 "per item, 8 chains of %d, 12 vector chains of %d, %d steps of 4 reads of a table of %.0f KB "
                 "(the record's tables read at random), %d mixed steps\n",
-                count, order.c_str(), rounds, control_steps, chain_steps, vector_steps, table_steps,
+                count, kind.c_str(), order.c_str(), rounds, control_steps, chain_steps, vector_steps, table_steps,
                 static_cast<double>(table_bytes) / 1024.0, mixed_steps);
     std::printf("threads");
     for (const char* name : names) std::printf("  %9s ns   /N", name);
@@ -516,6 +558,7 @@
                     med[2], med[3], med[2] / med[3]);
     }
     std::printf("\nload average at end: %s\n", load_average().c_str());
+    destroy_vantor_atomsurface_pes(atoms);  // does nothing for the kind molecule
     destroy_vantor_moleculesurface_pes(pes);
     return 0;
 }
